The walkTable tests say they cover how entries read, how a body ends the walk early and the level of the stack. Nothing there covers copying a table through a walk, where each entry's key has to set the same key in another table, whether it is a number, a text or a boolean. A walk inside the body of another walk, started over values already on the stack, is missing too. Please cover both, including a nested table that gets a copy of its own, so that a mistake in key handling or stack positions fails here.

The fixture's entries() turns a walk into sorted lines of the form "key:KEYTYPE=value:VALUETYPE", which is a good way to compare tables. It takes no argument, though, and always walks the member t. The header comment lists what the tests are for: how entries read, how a body ends the walk early, and a level stack. Copying through a walk and walking inside a walk are not in that list, although LuaTableEntry offers key() for the first and keeps its own stack positions, which the second depends on.

Copying is worth a test because it is the stated purpose of LuaTableEntry::key(): to set the same key in another stack table. A body that used keyString() instead would look right for word and would be wrong for other keys. Key 2 would arrive as "2:STRING=2.5:NUMBER" instead of "2:NUMBER=2.5:NUMBER", and key true would become the empty string, giving ":STRING=flag:STRING" instead of ":BOOLEAN=flag:STRING". The type names in these lines already expose both mistakes, provided the lines can be made for the copy as well.

So entries() gets the table to walk as a parameter, and the existing check passes t. I prefer the explicit argument to a default, because the new checks compare two tables and each call should say which one it reads. The expected lines of the existing check stay as they are, so it loses nothing.

The copy itself goes into a fixture helper, copyEntries, which sets every entry of one LuaTable in another. It uses LuaStackTable for the target, since that class accepts the LuaStackKey that key() returns. LuaTable's setters take only text or int keys, so they could not carry the boolean key at all. Raw calls such as lua_rawset would also work, but then the test would bypass key(), which is exactly the function that needs covering.

The value type decides the setter: setTable, setBoolean or setNumber, and copyString for what remains. copyString reads from a stack table, so the helper pushes the source as well as the target. It answers false for a value that is neither a string nor a number, and the helper expects true, so a fixture entry of some unsupported type, a function for instance, would fail the test instead of being dropped silently. The pushed tables need a LuaStackRestore around them, and I include the headers of both classes directly.

A nested table is copied by recursion into a new LuaTable. For sub this means that a second walk runs while the outer entry is still on the stack, and only afterwards is e.key() read to store the result. If the inner walk disturbed the outer key, the copy would end up under a wrong key. The depth is small: by my count the two levels use ten slots for tables, keys and values plus two for a setter, which fits within the 20 slots that Lua guarantees to C code, so I do not reserve more.

Equal lines do not prove everything. Both a boolean key and a table value read as empty text, so ":BOOLEAN=flag:STRING" would be the same for the keys true and false, and "sub:STRING=:TABLE" would be the same if both tables shared one sub. I therefore check the nested copy separately, expecting the single line "x:STRING=7:NUMBER". A short script then confirms that copy[true] is 'flag', that copy.yes is true and that copy.sub is a different table from t.sub. The script stores its answer in the copy after the comparison, so the additional field does not affect the lines.

The second test states the stack positions of a nested walk directly instead of relying on the copy. It pushes 5 first, so the outer walk starts at a top of 1. Its table is then at index 2, its key at 3 and its value at 4, so the body sees a top of 4. The inner walk pushes its table at 5 and has its key at 6, which is top + 2.

The inner body returns false after reading x as 7. That must end the inner walk alone: the top is again what it was before, the outer key still reads as sub, and the outer walk still visits all 6 entries. At the end the top has to be 1, with 5 in that slot. Starting from an empty stack could not tell "restored to what it was" from "cleared to zero", which is why the pushed value matters.

The header comment has to mention copying and nested walks as well, otherwise its list of what the tests cover would be out of date. Everything I rely on is already declared by the Lua bridge's headers, so no production code has to change. The new expectations follow from how walkTable places its table, key and value.

@@ -1,11 +1,14 @@
 /*
  * Tests walkTable, which calls a body once for each entry of a table and hands it the key and
  * value as a LuaTableEntry. The fixture's six entries mix number, text and boolean keys with
- * several value types. The tests cover how entries read, how a body ends the walk early, and that
- * the stack is level again however the walk ends.
+ * several value types. The tests cover how entries read, how a body ends the walk early, how a
+ * table is copied by its entries' keys, walks inside walks, and that the stack is level again
+ * however the walk ends.
  */
 #include "LuaTestUtil.h"
 #include <lua/LuaException.h>
+#include <lua/LuaStackRestore.h>
+#include <lua/LuaStackTable.h>
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
 #include <lua/LuaTableWalk.h>
@@ -36,11 +39,33 @@
 		run(state, "t[1] = 'one'; t[2] = 2.5; t.word = 'abc'; t.yes = true; t.sub = {x = 7}; t[true] = 'flag'");
 	}
 
-	/** Every entry as "key:KEYTYPE=value:VALUETYPE", sorted. */
-	std::vector<std::string> entries()
+	/** Sets every entry of from in to, under the same key; a nested table is copied into a new one. */
+	void copyEntries(const LuaTable& from, const LuaTable& to)
+	{
+		const lua::LuaStackRestore restore(&state);
+		const lua::LuaStackTable source(state.lua(), from);
+		lua::LuaStackTable target(state.lua(), to);
+		lua::walkTable(from, [&](const LuaTableEntry& e) {
+			if (e.valueType() == LuaState::TABLE)
+			{
+				const LuaTable nested(&state);
+				copyEntries(e.valueTable(), nested);
+				target.setTable(e.key(), lua::LuaStackTable(state.lua(), nested));
+			}
+			else if (e.valueType() == LuaState::BOOLEAN)
+				target.setBoolean(e.key(), e.valueBoolean());
+			else if (e.valueType() == LuaState::NUMBER)
+				target.setNumber(e.key(), e.valueNumber());
+			else
+				EXPECT_TRUE(target.copyString(source, e.key()));
+		});
+	}
+
+	/** Every entry of table as "key:KEYTYPE=value:VALUETYPE", sorted. */
+	std::vector<std::string> entries(const LuaTable& table)
 	{
 		std::vector<std::string> lines;
-		lua::walkTable(t, [&](const LuaTableEntry& e) {
+		lua::walkTable(table, [&](const LuaTableEntry& e) {
 			lines.push_back(std::string(e.keyString().c_str()) + ":" + LuaState::toString(e.keyType()) + "=" +
 				e.valueString().c_str() + ":" + LuaState::toString(e.valueType()));
 		});
@@ -59,7 +84,7 @@
 	// with a colon.
 	const std::vector<std::string> expected = {"1:NUMBER=one:STRING", "2:NUMBER=2.5:NUMBER", ":BOOLEAN=flag:STRING",
 		"sub:STRING=:TABLE", "word:STRING=abc:STRING", "yes:STRING=:BOOLEAN"};
-	EXPECT_EQ(expected, entries());
+	EXPECT_EQ(expected, entries(t));
 	EXPECT_EQ(0, state.top());
 	// Number keys read as text stay numbers: the walk went on over them.
 	EXPECT_TRUE(t.isNumber(2));
@@ -134,6 +159,45 @@
 	EXPECT_EQ(0, state.top());
 }
 
+TEST_F(LuaTableWalkTest, EntryKeysSetTheSameKeysInAnotherTable)
+{
+	LuaTable copy(&state);
+	copyEntries(t, copy);
+	EXPECT_EQ(0, state.top());
+	EXPECT_EQ(entries(t), entries(copy));
+	EXPECT_EQ(std::vector<std::string>{"x:STRING=7:NUMBER"}, entries(copy.getTable("sub")));
+	// Boolean keys and tables read as empty text in these lines, so a script compares them.
+	state.globals().setTable("copy", copy);
+	run(state, "copy.same = copy[true] == 'flag' and copy.yes == true and copy.sub ~= t.sub");
+	EXPECT_TRUE(copy.getBoolean("same"));
+}
+
+TEST_F(LuaTableWalkTest, AWalkInsideABodyLeavesTheOuterEntryInPlace)
+{
+	int visited = 0;
+	float x = 0;
+	state.pushNumber(5);
+	lua::walkTable(t, [&](const LuaTableEntry& e) {
+		++visited;
+		if (e.valueType() != LuaState::TABLE)
+			return;
+		const int top = state.top();
+		lua::walkTable(e.valueTable(), [&](const LuaTableEntry& inner) {
+			// The inner walk's table comes first, then its key.
+			EXPECT_EQ(top + 2, inner.keyIndex());
+			x = inner.valueNumber();
+			return false;
+		});
+		EXPECT_EQ(top, state.top());
+		EXPECT_STREQ("sub", e.keyString().c_str());
+	});
+	EXPECT_EQ(6, visited);
+	EXPECT_EQ(7.f, x);
+	// Only the value pushed before the walk is left.
+	EXPECT_EQ(1, state.top());
+	EXPECT_EQ(5.f, state.toNumber(1));
+}
+
 TEST_F(LuaTableWalkTest, AnEmptyTableCallsNothing)
 {
 	int visited = 0;
